The NumberFormat tests reduce a format to one word, and for a unit format that word is the unit text. A plain, date, percent or scaled format that wrongly carries a unit therefore passes unnoticed, although NumberFormat promises an empty unit for those kinds. A caller reading the unit could then put a wrong one beside a number.

The tests should check kind and unit separately for parsed codes and for built-in format numbers, and expect an empty unit wherever the kind is not a unit. A default-constructed format should be checked too: plain, with no unit.

The tests compare formats through kindOf, which turns a NumberFormat into a single string. For kPlain, kDate, kPercent and kScaled it returns a fixed word, and for kWithUnit it returns format.unit. The result therefore mixes two fields: the kind for four enumerators, and the unit for the fifth.

The consequence is that the unit field is only looked at when the kind is already kWithUnit. NumberFormat.h says that unit is empty for all other kinds, and that is a promise a caller may use, for example by reading unit without testing kind first. No comparison made through kindOf can notice when that promise is broken.

The row for "0.0,,\"M\"" shows this well. Today the loop calls kindOf on the parsed format, gets "scaled", compares it with "scaled" and is satisfied. If parse also left "M" in unit, kindOf would still return "scaled" and the row would still pass. With the new lines the same row compares "scaled" with the kind word and then "" with format.unit, so a leftover "M" fails and the message names the code.

For a real unit the outcome is as strict as before. The code "0.00\" kg\"" makes kindOf return "kg" today, and the row expects "kg". Afterwards kindOf returns "unit", the row expects "unit", and a second comparison expects "kg" in format.unit. A wrong unit and a wrong kind both still fail, but the two failures can now be told apart.

I could keep kindOf as it is and append a stray unit to the word for the other kinds, so that a faulty scaled format would read "scaled M". That would need fewer changes in the table, but it keeps two facts in one string and makes the failure text something to decode. Comparing the two fields separately is plainer, and it matches how NumberFormat itself stores them.

The table needs a place for the expected unit. Writing an empty string in every row that has no unit would touch most of the table for no information. A third member with the default "" solves this: a row that gives only a code and a kind then expects an empty unit, and only the four unit rows name one. Default member initializers are allowed in aggregates since C++14, and NumberFormat.h already includes string_view, so the program is built as C++17 or later.

That default must be an empty string and not a null pointer. Without an initializer, the omitted member would be null, and comparing a null const char* with a std::string is undefined behaviour. With the default written in the struct, the comparison is well defined for the short rows as well as for the long ones.

The furlongs row becomes more useful without being touched. It expects "plain", because the catalogue of units does not know the word. Now it also expects that the unknown word is not handed on in unit, which is the most likely way for such a leftover to arise: text is collected behind the number, looked up, and not cleared when the lookup fails. I have not checked how parse does this, so that is only a probable failure mode and not a claim about the implementation.

The second test has the same gap. Its three loops pass the result of builtIn straight into kindOf, so the unit of a plain, percent or date format is discarded there too. I keep each result in a local variable and compare both fields. For format number 9, the present line only compares "percent" with the kind word; the new lines also require format.unit to be empty. The lists of numbers stay as they are, and so does the number streamed into the failure message.

There is one more way to obtain a NumberFormat, which is to default-construct it. The header gives kind the initial value kPlain, and unit is a std::string, so it starts empty. A short third test pins this down, because code that holds a format before it has read one probably relies on it. It uses the same two comparisons, so it belongs to the same subject rather than opening a new one.

Some comments become false and have to follow. The description at the top says that a unit format reports its unit text instead of a kind name, and it only speaks of two tests. The comments at kindOf say that the unit itself is returned. I also want the comment at kindOf to warn that the word alone does not cover the unit, since a later test that only calls kindOf would bring the old blind spot back.

All of these expectations come either from the existing rows or from what NumberFormat.h promises, so they should hold with the program as it stands. If one of them fails, then parse or builtIn breaks its documented contract, and that should be corrected there instead of by relaxing the row. I deliberately add no codes that combine a percent sign or a scaling comma with a known unit, because neither the header nor the present rows say which kind should win.

@@ -1,9 +1,9 @@
 /*
  * Checks that NumberFormat sorts format codes and built-in format numbers into kinds by what a
- * number would look like when shown. kindOf turns a parsed format into one short word, so each
- * table row compares two strings. A unit format reports its unit text instead of a kind name. The
- * first test feeds codes through NumberFormat::parse and the second feeds format numbers through
- * NumberFormat::builtIn.
+ * number would look like when shown. kindOf turns the kind of a format into one short word, and the
+ * unit is compared separately. Only a unit format has a unit; for all other kinds it has to be
+ * empty. The first test feeds codes through NumberFormat::parse, the second feeds format numbers
+ * through NumberFormat::builtIn and the third looks at a format that was default-constructed.
  */
 #include "NumberFormat.h"
 
@@ -15,18 +15,19 @@
 {
 namespace
 {
-// "plain", "date" and so on; that of a unit is the unit.
+// "plain", "date" and so on; "unit" for a unit format, whichever unit it has.
 std::string kindOf(const NumberFormat& format)
 {
-    // Each kind maps to the word used in the tables. For kWithUnit the unit itself is returned, so
-    // "kg" in a table means a unit format whose unit is kg.
+    // Each kind maps to the word used in the tables. The word says nothing about format.unit, so
+    // the tests compare that as well; otherwise a format of another kind that wrongly carries a
+    // unit would pass unnoticed.
     switch (format.kind)
     {
         case NumberFormat::kPlain: return "plain";
         case NumberFormat::kDate: return "date";
         case NumberFormat::kPercent: return "percent";
         case NumberFormat::kScaled: return "scaled";
-        case NumberFormat::kWithUnit: return format.unit;
+        case NumberFormat::kWithUnit: return "unit";
     }
     // Reached only when kind holds a value outside the listed enumerators; the empty result then
     // fails every comparison.
@@ -38,13 +39,15 @@
 // plain. An unquoted % makes a percent format, even when it appears only in the negative section.
 // A trailing comma scales the number. A known unit such as " kg" or an escaped m gives that unit,
 // but an unknown word such as furlongs stays plain. An unclosed quote, a trailing backslash or a
-// lone bracket still parses, as plain.
+// lone bracket still parses, as plain. A row that names no unit expects an empty one, so neither
+// the unknown word furlongs nor the M behind a number in millions may be reported as a unit.
 TEST(NumberFormatTest, FormatsAreToldByWhatTheyShow)
 {
     struct
     {
         const char* code;
         const char* kind;
+        const char* unit = ""; // given only in rows of the kind "unit"
     } const cases[] = {
         { "", "plain" },
         { "General", "plain" },
@@ -87,15 +90,19 @@
         { "0,", "scaled" },
         { "#,##0,", "scaled" },
         { "0.0,,\"M\"", "scaled" },
-        { "0.00\" kg\"", "kg" },
-        { "#,##0\\ \"mm\"", "mm" },
-        { "0\\m", "m" },
-        { "#,##0.0\" ft\";[Red]-#,##0.0\" ft\"", "ft" },
+        { "0.00\" kg\"", "unit", "kg" },
+        { "#,##0\\ \"mm\"", "unit", "mm" },
+        { "0\\m", "unit", "m" },
+        { "#,##0.0\" ft\";[Red]-#,##0.0\" ft\"", "unit", "ft" },
         { "0\" furlongs\"", "plain" },
     };
     // The code is streamed into the failure message so that it names the row that failed.
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.kind, kindOf(NumberFormat::parse(testCase.code))) << testCase.code;
+    {
+        const NumberFormat format = NumberFormat::parse(testCase.code);
+        EXPECT_EQ(testCase.kind, kindOf(format)) << testCase.code;
+        EXPECT_EQ(testCase.unit, format.unit) << testCase.code;
+    }
 }
 
 TEST(NumberFormatTest, FormatsWithoutACodeAreKnownByTheirNumbers)
@@ -103,10 +110,30 @@
     // The list includes -1 and numbers such as 163 and 164, and all of them are expected to be
     // plain rather than refused.
     for (const int plain : { -1, 0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 23, 26, 37, 44, 48, 49, 59, 163, 164 })
-        EXPECT_EQ("plain", kindOf(NumberFormat::builtIn(plain))) << plain;
+    {
+        const NumberFormat format = NumberFormat::builtIn(plain);
+        EXPECT_EQ("plain", kindOf(format)) << plain;
+        EXPECT_EQ("", format.unit) << plain;
+    }
     for (const int percent : { 9, 10 })
-        EXPECT_EQ("percent", kindOf(NumberFormat::builtIn(percent))) << percent;
+    {
+        const NumberFormat format = NumberFormat::builtIn(percent);
+        EXPECT_EQ("percent", kindOf(format)) << percent;
+        EXPECT_EQ("", format.unit) << percent;
+    }
     for (const int date : { 14, 17, 22, 27, 36, 45, 46, 47, 50, 58 })
-        EXPECT_EQ("date", kindOf(NumberFormat::builtIn(date))) << date;
+    {
+        const NumberFormat format = NumberFormat::builtIn(date);
+        EXPECT_EQ("date", kindOf(format)) << date;
+        EXPECT_EQ("", format.unit) << date;
+    }
+}
+
+// A format that comes from neither a code nor a number changes nothing about the number shown.
+TEST(NumberFormatTest, ADefaultFormatIsPlainAndHasNoUnit)
+{
+    const NumberFormat format{};
+    EXPECT_EQ("plain", kindOf(format));
+    EXPECT_EQ("", format.unit);
 }
 }
